When tshark leaves a numeric field or a frame time empty, or prints something that is not a number, the capture tests die on a bare conversion exception. It does not say what was read, and the checks that follow never run. A value too large for 32 bits can even pass as a smaller one. Such output should be an ordinary test failure that quotes the text, with the remaining checks still running.

`number` passes tshark's text straight to `std::stoul` and casts the result to `uint32_t`. If the text is empty or does not start with a number, `std::stoul` throws. GoogleTest then reports the exception's `what()`, which is typically little more than the function's name, and abandons the rest of the test body. The frame time in the consecutive-frame check has the same weakness through `std::stod`. An empty field is a realistic input here, because tshark leaves a column blank when its dissector does not find the field. That is exactly when I want to know which frame was odd.

There is also a quieter problem in the cast. Where `unsigned long` has 64 bits, "0x100000008" converts without complaint and is cut down to 8, so it would satisfy a comparison with 8. I want that to fail as well, so the range has to be checked before the cast.

I could catch the exceptions around the existing calls, but `std::strtoull` and `std::strtod` report the same conditions without any, and the range check is needed in either case. `number` keeps base 0, so decimal and 0x text read as they do now. It also still takes the leading number when several values are joined by a comma. I do not want to reject trailing text, because a field that legitimately occurs twice in a frame would then start failing. Text without a leading number, or with one above `UINT32_MAX`, records a non-fatal failure that quotes it.

The function still has to return something, and 0 would be a poor choice because it is a valid sequence number. `UINT32_MAX` is far from anything these fields should hold, so the comparison around the call fails too and adds its own message. Take an empty sequence number when `expected` is 1. Today the exception escapes before the comparison happens, so the "frame" text next to it is never printed. With the new reading, the quoted text '' is reported first, then 4294967295 is compared with 1 and the frame number appears. "0x08" gives 8 before and after.

For times I add a small `seconds` helper next to `number`, which returns NaN for unreadable text. Any difference involving NaN fails the `EXPECT_GE` against the 1 ms limit, so a gap next to an unreadable time cannot pass as long enough. An infinite result is refused too, since infinity minus an ordinary time would pass that limit. The cost is that one bad time may also fail the check of the following frame in the block, which is acceptable because that gap really is unknown. The existing capture tests should keep passing, since well-formed values convert as before; they are what pins the normal readings down.

@@ -1,6 +1,8 @@
 // Captures of the simulated buses and of what an application read, opened by Debian's tshark: an
 // implementation of ISO 15765 and UDS that is not ours checks what the engine and the library put
 // on the wire.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -68,8 +70,31 @@
     return out;
 }
 
+// A number tshark printed, decimal or 0x hexadecimal; of several joined values, the first. Text
+// without one, or with one of more than 32 bits, fails the test and reads as UINT32_MAX, so that a
+// comparison with an expected value fails as well and can name the frame.
 uint32_t number(const std::string& s) {
-    return static_cast<uint32_t>(std::stoul(s, nullptr, 0));
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(begin, &end, 0);
+    if (end == begin || value > UINT32_MAX) {
+        ADD_FAILURE() << "tshark printed '" << s << "' where a 32-bit number belongs";
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A time tshark printed, in seconds. Text without one fails the test and reads as NaN, so that no
+// distance to a neighbouring frame passes for a long enough one.
+double seconds(const std::string& s) {
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) {
+        ADD_FAILURE() << "tshark printed '" << s << "' where a time in seconds belongs";
+        return std::nan("");
+    }
+    return value;
 }
 
 // What tshark made of a capture of ISO 15765 traffic, in the fields the checks below need.
@@ -242,7 +267,7 @@
         } else if (id == 0x7E0 && type == 2) {
             EXPECT_EQ(number(r[Decoded::Sequence]), expected) << "frame " << r[Decoded::Number];
             expected = (expected + 1) % 16;
-            const double time = std::stod(r[Decoded::Time]);
+            const double time = seconds(r[Decoded::Time]);
             if (inBlock > 0) {
                 EXPECT_GE(time - last, 0.001 - 1e-6) << "frame " << r[Decoded::Number];
             }
